DisplayPath spreads the decision of which bytes of a path are shown unchanged over several conditions, and it copies and advances separately for printable ASCII and for UTF-8 sequences. Please have that decision made in one place, so that the loop either copies a character or escapes a byte. The text shown for a path must stay the same, since error messages are built from it.

DisplayPath answers one question per position, namely whether what starts here can go into the message unchanged, but it answers it in pieces. A first condition accepts bytes from 0x20 up to but not including 0x7F, appends one byte and continues. A second condition, for bytes of 0x80 and above, asks Utf8SequenceLength for a length, and if that is positive it appends that many bytes and continues. Whatever is left falls through to the snprintf escape. The two accepting branches do the same work, because a printable ASCII byte is simply a character of length 1, and the rule for control characters is only implied by neither condition matching.

I want the helper to answer the whole question. It becomes UnescapedLength and returns 1 for printable ASCII, 0 for any other byte below 0x80, and otherwise the UTF-8 result as before. The loop then has one accepting branch and one escaping branch. The rename matters, because the present comment promises the length of a valid UTF-8 sequence or 0, and a newline is valid UTF-8 while it must still yield 0 here. Keeping the old name would make the helper misleading.

One alternative is to keep the UTF-8 helper pure and put a second small function in front of it. That leaves the loop equally short, but it splits the rule over two functions again, and DisplayPath is probably the only code that needs either of them. Testing for ASCII first inside the existing helper is smaller, and since bytes of 0x80 and above pass that test untouched, the multi-byte checks that follow see the same input as today.

Take the name made of a, a newline and b. Today 0x61 passes the first condition and is appended. 0x0A fails both conditions and becomes \x0A, and 0x62 is appended, which gives a\x0Ab. With the new code UnescapedLength returns 1, 0 and 1 for these bytes, so the result is again a\x0Ab. For the two bytes 0xC3 0xA9, a valid sequence, the present code skips the ASCII condition, gets length 2 and appends both bytes. The new loop gets the same 2 from the helper and appends both in its one accepting branch.

The boundary at 0x7F deserves care: DEL is below 0x80 but not printable, so the new line has to return 0 for it, and it is still escaped as \x7F. The escape must also keep converting path[i] to unsigned char, because a negative char would be widened to eight hex digits and cut by the five-byte buffer to \xFF, whatever the byte was. The export and TIFF code put this text in front of their messages, so a test should pin exact strings: 0x1F and 0x7F escaped, a space and a tilde copied, a two-byte sequence kept whole, and a stray 0xFF shown as \xFF.

@@ -40,10 +40,15 @@
   return Status::Ok;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+// Length of the character starting at s[i] when it can be shown as it is:
+// 1 for printable ASCII, 2 to 4 for a valid multi-byte UTF-8 sequence.
+// 0 when the byte at i has to be escaped (an ASCII control character, or a
+// byte that starts no valid sequence).
+std::size_t UnescapedLength(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return (lead >= 0x20 && lead < 0x7F) ? 1 : 0;
+
   std::size_t length = 0;
   unsigned char min2 = 0x80;
   unsigned char max2 = 0xBF;
@@ -154,21 +159,13 @@
   std::string shown;
   shown.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += path[i];
-      ++i;
+    if (const std::size_t length = UnescapedLength(path, i); length > 0) {
+      shown.append(path, i, length);
+      i += length;
       continue;
     }
-    if (c >= 0x80) {
-      if (const std::size_t length = Utf8SequenceLength(path, i); length > 0) {
-        shown.append(path, i, length);
-        i += length;
-        continue;
-      }
-    }
     char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(path[i]));
     shown += escaped;
     ++i;
   }
